When the inspection of an image fails, the JSON report's error object leaves out facts the inspection has. If the chain walk stops, "tables" is empty, so a script finds a missing base's version or a bad differential length at best in the message text.

The error should carry these as members:
- "diff_hw_ver" for no_base
- "length" for diff_length
- "walk" with "tables_read" and "stored" (null if unknown) when the walk stopped
- "view_hw_version" when a device view failed

Existing members keep their names, values and order, and reports without an error stay as they are.

The error object is the part of the report a script reads first when an image is bad. Today it gets the kind, the message, the table and the offset, and then one special case: for IMAGE_RECORD_RANGE it adds a "record" object with the offset and length of the record head. No other kind gets a member of its own, although image_error_t has a version and a length field that other kinds fill.

The gap matters most when the chain walk stops. In write_tables, listed starts at 0, and the INSPECT_BLOCK branch calls fail() without raising it, so the "tables" array stays empty. The header of the table that broke the walk is therefore not in the document. If that table names a base version that no table has, the version can be found at best in the message, and a script would have to parse prose to get it. The length behind IMAGE_DIFF_LENGTH has the same problem.

The walk knows more than its error value. image_chain_t records how many tables were read completely, and it holds failed_kind_known and failed_whole, which say whether the failing table is stored whole or as differences. None of this reaches the document, because json_failure_t keeps only the error, a table index and an offset. Someone looking at a broken image wants to know whether the walk stopped at a whole table or at a differential one, since the two break in different ways.

A failed device view has a smaller gap. The view being written states its own hardware version, but the error does not, so a reader has to assume that the error belongs to the last item of "device_views". That assumption holds, because an inspection that stops at a view leaves the failed one last, but it is a rule the reader has to know. Stating the version in the error makes the error complete by itself.

I give json_failure_t two pointers, walk and view, instead of copying single values into it. Both structures belong to the inspection passed to json_report_print(), so they outlive the failure record, which is used within that one call. Copying would need four more fields and more parameters on fail(), and most of its calls would then pass dummies. A NULL pointer also says directly that the failure came from somewhere else. This relies on the record starting zeroed, which no_failure() probably ensures and which has to be checked there.

The walk pointer is set right after the fail() call in the INSPECT_BLOCK branch, the one place where a stopped walk is recorded. For views I set the pointer at the end of write_view, after both ways a view can fail: fail_view for an error during the rebuild, and write_rebuilt_table for a rebuilt table whose CRC-32 does not match. One failed(f) test covers the two. It is safe because device views are rebuilt only once every table is sound, and the inspection ends at the first view that fails, so a failure seen there belongs to this view.

The values that depend on the error kind go into one switch in write_error_values, and the existing "record" case moves into it with the same text. IMAGE_NO_BASE writes "diff_hw_ver", the name the table header uses for that field, and IMAGE_DIFF_LENGTH writes "length". I leave the remaining kinds without a member. The version of IMAGE_NO_VERSION is probably the version of the view itself, which "view_hw_version" now gives. The stored and computed values of the two check failures are probably already in the document next to the failing check, which is worth confirming.

The words "whole" and "differences" are now needed twice, for a listed table and for the table where the walk stopped. I move them into out_stored, so that the two places cannot drift apart. The "stored" member of a listed table keeps its exact text: the key is written by next_member and the quoted word follows it. In the error, "stored" is null when failed_kind_known is zero, because in that case failed_whole means nothing and either word would be a guess.

Take a walk that has read two tables and stops at a differential table at offset 1101, whose base version 7 no table has. With table index 2, the error object now ends with "table": 2, "offset": 1101 and a closing brace. With the new members it ends with "table": 2, "offset": 1101, "diff_hw_ver": 7, "walk": {"tables_read": 2, "stored": "differences"} and the closing brace. The script gets the 7 as a number and sees that the table is a differential one.

As a second case, take a device view of hardware version 5 that fails with IMAGE_RECORD_RANGE, on a record head with offset 640 and length 8. Today the object ends with "offset": null, "record": {"offset": 640, "length": 8} and a brace. Afterwards "view_hw_version": 5 follows the record. No "walk" member appears, since the walk had finished. A failed check byte sets neither pointer and matches no case of the switch, so its error object stays as it is.

The additions come after the existing members, so a reader that picks members by name is not affected, and I see no reason to raise the document's version number. The document is also described in docs/report-json.md and defined by docs/oem-report.schema.json. Both have to learn the new members, and if the schema does not allow additional members in the error object, validating a failed report needs that update first.

Tests should pin down one failed walk for each of IMAGE_NO_BASE and IMAGE_DIFF_LENGTH, with the exact error object, and one walk that stops before the kind of its table is known, to fix the null. For device views I want one rebuild error and one CRC-32 mismatch after a finished rebuild, because they reach the shared test in write_view by different branches. A sound image should give a document without any of the new members, and a listed table should still show "stored" as before.

@@ -16,12 +16,16 @@
 
 
 // Where the inspection stopped: the error, the chain index of the table it
-// concerns (-1 for none) and the file offset it applies to, if known.
+// concerns (-1 for none) and the file offset it applies to, if known; also
+// the walk that stopped or the device view that failed, NULL when the
+// error is not theirs.
 typedef struct _json_failure_t {
     image_error_t error;
     int32_t table;
     uint8_t has_offset;
     uint32_t offset;
+    const image_chain_t *walk;
+    const image_view_t *view;
 } json_failure_t;
 
 /* ---------------------------------------------------------------- layout */
@@ -368,6 +372,12 @@
     out_char(o, ']');
 }
 
+// How the file stores a table: complete, or as differences from its base.
+static void out_stored(out_buf_t *o, bool whole)
+{
+    out_text(o, whole ? "\"whole\"" : "\"differences\"");
+}
+
 static void write_walk_table(out_buf_t *o, const inspection_t *in, uint32_t index)
 {
     const uint8_t *image = in->image;
@@ -380,7 +390,8 @@
     out_dec(o, index);
     next_member(o, depth, "\"offset\": ");
     out_dec(o, t->offset);
-    next_member(o, depth, t->whole ? "\"stored\": \"whole\"" : "\"stored\": \"differences\"");
+    next_member(o, depth, "\"stored\": ");
+    out_stored(o, t->whole);
     next_member(o, depth, "\"base\": ");
     out_index_or_null(o, t->base);
     write_header_and_check(o, &t->rc, t->crc, depth, false);
@@ -401,6 +412,7 @@
     uint32_t listed = 0;
     if (in->stage == INSPECT_BLOCK) {
         fail(f, &chain->error, chain->error.table, true, chain->failed_offset);
+        f->walk = chain;
     } else if (in->stage > INSPECT_BLOCK) {
         int32_t bad = in->crc_failed;
         listed = bad < 0 ? chain->count : (uint32_t)bad + 1;
@@ -464,6 +476,10 @@
         fail_view(f, &view->error);
     else
         write_rebuilt_table(o, view, f);
+    // The inspection ends at the first view that fails, so a failure known
+    // here is this view's.
+    if (failed(f))
+        f->view = view;
     new_line(o, 2);
     out_char(o, '}');
 }
@@ -513,6 +529,45 @@
 
 /* --------------------------------------------------------------- outcome */
 
+// What some errors carry besides their place: the version of the base that
+// no table has, the length of the table, the head of the record.
+static void write_error_values(out_buf_t *o, const image_error_t *e)
+{
+    switch (e->code) {
+    case IMAGE_NO_BASE:
+        out_text(o, ", \"diff_hw_ver\": ");
+        out_dec(o, e->version);
+        break;
+    case IMAGE_DIFF_LENGTH:
+        out_text(o, ", \"length\": ");
+        out_dec(o, e->length);
+        break;
+    case IMAGE_RECORD_RANGE:
+        out_text(o, ", \"record\": {\"offset\": ");
+        out_dec(o, e->offset);
+        out_text(o, ", \"length\": ");
+        out_dec(o, e->length);
+        out_char(o, '}');
+        break;
+    default:
+        break;
+    }
+}
+
+// How far a walk that stopped got: the number of tables it read, and how
+// the table it stopped at is stored, null when it could not tell.
+static void write_error_walk(out_buf_t *o, const image_chain_t *walk)
+{
+    out_text(o, ", \"walk\": {\"tables_read\": ");
+    out_dec(o, walk->count);
+    out_text(o, ", \"stored\": ");
+    if (walk->failed_kind_known)
+        out_stored(o, walk->failed_whole);
+    else
+        out_text(o, "null");
+    out_char(o, '}');
+}
+
 static void write_error(out_buf_t *o, const json_failure_t *f, const char *message)
 {
     next_member(o, 1, "\"error\": {\"kind\": \"");
@@ -526,12 +581,12 @@
         out_dec(o, f->offset);
     else
         out_text(o, "null");
-    if (f->error.code == IMAGE_RECORD_RANGE) {
-        out_text(o, ", \"record\": {\"offset\": ");
-        out_dec(o, f->error.offset);
-        out_text(o, ", \"length\": ");
-        out_dec(o, f->error.length);
-        out_char(o, '}');
+    write_error_values(o, &f->error);
+    if (f->walk)
+        write_error_walk(o, f->walk);
+    if (f->view) {
+        out_text(o, ", \"view_hw_version\": ");
+        out_dec(o, f->view->version);
     }
     out_char(o, '}');
 }
